The NTP query knows a single server. If that server is silent or unreachable, the query fails and the caller gets the cache, which may hold no time at all. Let `LUMORA_NTP_SERVER` and `ntpHost` name several servers separated by commas, each with an optional port of its own, and ask them in order until one answers. The whole attempt should still share one `timeoutMs`, because the read blocks the main thread. If none answers, the warning should say what went wrong with each server asked. Settings that name one server must behave as they do now.

`GetNetworkTimeByNTP` opens one `UdpSocket`, connects it to `servers.ntpHost` and `servers.ntpPort`, sends the request and waits up to `servers.timeoutMs` for a reply. Any failure ends in the same place: a warning is logged and `_NistDateTime_Cache` is returned. `_NextNetworkSocketTime` is set before the network work, so one lost datagram also costs the whole query interval before another attempt. If the cache has never been filled, the caller is left with the minimum value for that time.

Nothing in the settings helps with this, because they cannot express a second server. Take `LUMORA_NTP_SERVER` set to "a:1123,b". `ReadServer` finds the last colon, `atoi` reads 1123 and stops at the comma, and `text.resize(colon)` leaves "a". The host becomes "a" with port 1123, and "b" disappears without a word. With the value "a,b" there is no colon, so the host becomes the literal text "a,b", which `Connect` will probably fail to resolve.

I want the list to live in `ntpHost` itself. The `Servers` struct is declared in the header, which stays as it is, so a new vector member is not available. A comma cannot be part of a usable host name, so giving it a meaning takes nothing away from a setting that works today. It also means that code assigning `TimeServers().ntpHost` directly gets the feature in the same way as the environment variable does.

Reading the environment then needs two cases. A value without a comma goes through the same splitting as before and fills `ntpHost` and `ntpPort`. A value with a comma is stored whole, because its entries may name different ports and a single `ntpPort` cannot hold them. `ntpPort` keeps its earlier value and serves the entries that have no port of their own. So "a:1123,b" ends up as server a on port 1123 and server b on port 123, the default in `Servers`.

The code that takes "host:port" apart is tied to `getenv` today. I separate the two: `SplitServer` works on any text, and `ReadServer` becomes a thin reader on top of it. The port rules therefore stay the same for a single server and apply equally to list entries: a port outside 1 to 65535 is dropped, and the host is still taken. The daytime server keeps using `ReadServer` and sees no difference.

`ListServers` turns the setting into addresses at query time, not once at start-up, because `TimeServers()` hands out a mutable reference and later changes have to count. A setting without a comma is returned untouched as one address. I do not split a colon out of it there, since an `ntpHost` set directly is passed to `Connect` as it stands today, and I want that path to stay exactly the same. Inside a list, blanks around an entry are removed and empty entries are skipped, so "a, b," means two servers.

The time-out is the part that needs the most care. `NetworkTime` promises that a read does not block its caller longer than the time-out, and it runs on the main thread. Giving every server the full `timeoutMs` would be simpler, but three silent servers at the default of 3000 ms would freeze the program for 9 seconds. The servers must share one budget.

I divide what is left evenly among the servers not yet asked. With three servers and 3000 ms, the first may take 1000 ms. If it uses all of that, 2000 ms remain for two servers, so the second also gets 1000 ms. If the first fails after 10 ms instead, 2990 ms remain and the second may take 1495 ms. The last server always gets the whole remainder. A single server is divided by one and gets the full `timeoutMs`, as it does now.

The elapsed time has to come from `std::chrono::steady_clock`, not from `FrameClock`. The engine clock is right for the query interval and for `_NistCacheFilledAt`, but it can be replaced, and a test clock that stands still would make every wait look free. The budget measures real blocking, so it needs a real clock. When nothing is left, the loop stops. That check comes after an attempt, so the first server is asked even if a caller has set `timeoutMs` to 0, which matches the present behaviour.

One limit remains from the present code: `UdpSocket::Connect` takes no time-out, so a slow name lookup can probably run past the budget. This is already true for one host. Measuring around the whole attempt at least charges the lookup against the time that later servers get, so a slow resolver is not followed by a full round of waits.

Each attempt gets its own socket inside `QueryNtpServer`. A late reply from the first server therefore cannot be read as the answer of the second. The buffer must be built anew for each attempt as well: it serves as both request and reply, and a short reply from one server would otherwise leave its bytes in the next request. `packet.fill(0)` followed by the 0x1B header byte takes care of that. A reply under 48 bytes still counts as a failure, and now it moves the query on to the next server.

For the warning, a single server keeps today's text, the fixed prefix plus the error. With several servers, each error gets its host and port in front and the errors are joined by semicolons, because "timed out" alone would not say which server is meant. If a later server answers, the collected errors are cleared and no warning is logged: the warning marks a fall back to the cache, and that has not happened. A list of commas and blanks holds no server, so it gets its own message and then takes the same cache path.

The rest of the function can stay. The interval is still set once per call, not per server, so a list does not raise the query rate. `ReadNtpReply` is called on the packet of whichever server answered, and `_NistCacheFilledAt` is read after the loop, so `NistNow` counts from the moment of the successful reply even if earlier servers used up part of the time.

Tests should pin down the order and the budget. With a silent local socket first and an answering one second, the result should be the second server's time, no warning should appear, and the call should finish within about `timeoutMs`. With two silent servers, the call should return the cache after about one `timeoutMs`, not two, and the warning should name both ports. A short reply followed by a good server should succeed, and so should a list with blanks and a trailing comma. The existing cases with one server should pass unchanged.

@@ -9,10 +9,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/Time.h"
@@ -52,11 +54,8 @@
     return utc.AddSeconds(static_cast<double>(UtcOffsetSeconds(utc.SecondsSince1970())));
 }
 
-// "host" or "host:port" from the environment.
-void ReadServer(const char* variable, std::string& host, std::uint16_t& port) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value) return;
-    std::string text = value;
+// Takes "host" or "host:port" apart.
+void SplitServer(std::string text, std::string& host, std::uint16_t& port) {
     std::size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         int parsed = std::atoi(text.c_str() + colon + 1);
@@ -66,6 +65,62 @@
         text.resize(colon);
     }
     host = text;
+}
+
+// "host" or "host:port" from the environment.
+void ReadServer(const char* variable, std::string& host, std::uint16_t& port) {
+    const char* value = std::getenv(variable);
+    if (value && *value) SplitServer(value, host, port);
+}
+
+// The same, or several servers separated by commas. A list is kept whole, since its entries may
+// name different ports; the port already set serves the entries without one.
+void ReadServerList(const char* variable, std::string& hosts, std::uint16_t& port) {
+    const char* value = std::getenv(variable);
+    if (value && std::string_view(value).find(',') != std::string_view::npos) hosts = value;
+    else ReadServer(variable, hosts, port);
+}
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The servers of a host setting, in the order given. Blanks around an entry and empty entries are
+// skipped.
+std::vector<ServerAddress> ListServers(const std::string& hosts, std::uint16_t defaultPort) {
+    // Without a comma the setting is one host name and is used as it stands.
+    if (hosts.find(',') == std::string::npos) return {ServerAddress{hosts, defaultPort}};
+    std::vector<ServerAddress> servers;
+    for (std::size_t start = 0; start <= hosts.size();) {
+        std::size_t end = hosts.find(',', start);
+        if (end == std::string::npos) end = hosts.size();
+        std::string entry = hosts.substr(start, end - start);
+        start = end + 1;
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        ServerAddress server;
+        server.port = defaultPort;
+        SplitServer(entry.substr(first, entry.find_last_not_of(" \t") - first + 1), server.host, server.port);
+        if (!server.host.empty()) servers.push_back(server);
+    }
+    return servers;
+}
+
+// Asks one NTP server and leaves its reply in the packet. Returns what went wrong, empty on success.
+std::string QueryNtpServer(const ServerAddress& server, int timeoutMs, std::array<std::uint8_t, 48>& packet) {
+    // One buffer serves first as the request and then as the reply. It is cleared because a server
+    // asked before may have left a short reply in it.
+    packet.fill(0);
+    packet[0] = 0x1B;  // leap indicator 0, version 3, client
+    platform::UdpSocket socket;
+    if (!socket.Connect(server.host, server.port) || !socket.Send(packet.data(), packet.size())) return socket.Error();
+    // A reply under 48 bytes counts as an error, because ReadNtpReply reads up to the last
+    // byte and would otherwise take leftovers of the request for the time.
+    long received = socket.Receive(packet.data(), packet.size(), timeoutMs);
+    if (received < 0) return socket.Error();
+    if (received < static_cast<long>(packet.size())) return "reply of " + std::to_string(received) + " bytes";
+    return {};
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -103,7 +158,7 @@
     // while changes made through the returned reference last.
     static Servers servers = [] {
         Servers fromEnvironment;
-        ReadServer("LUMORA_NTP_SERVER", fromEnvironment.ntpHost, fromEnvironment.ntpPort);
+        ReadServerList("LUMORA_NTP_SERVER", fromEnvironment.ntpHost, fromEnvironment.ntpPort);
         ReadServer("LUMORA_DAYTIME_SERVER", fromEnvironment.daytimeHost, fromEnvironment.daytimePort);
         if (const char* page = std::getenv("LUMORA_TIME_PAGE_URL"); page && *page) fromEnvironment.timePageUrl = page;
         return fromEnvironment;
@@ -124,22 +179,30 @@
     _NextNetworkSocketTime = now + kQueryInterval;
 
     const Servers& servers = TimeServers();
-    // One buffer serves first as the request and then as the reply.
+    const std::vector<ServerAddress> addresses = ListServers(servers.ntpHost, servers.ntpPort);
     std::array<std::uint8_t, 48> packet{};
-    packet[0] = 0x1B;  // leap indicator 0, version 3, client
-    platform::UdpSocket socket;
-    std::string error;
-    if (!socket.Connect(servers.ntpHost, servers.ntpPort) || !socket.Send(packet.data(), packet.size())) {
-        error = socket.Error();
-    } else {
-        // A reply under 48 bytes counts as an error, because ReadNtpReply reads up to the last
-        // byte and would otherwise take leftovers of the request for the time.
-        long received = socket.Receive(packet.data(), packet.size(), servers.timeoutMs);
-        if (received < 0) error = socket.Error();
-        else if (received < static_cast<long>(packet.size())) error = "reply of " + std::to_string(received) + " bytes";
-    }
-    if (!error.empty()) {
-        engine::Debug::LogWarning("Error at trying to get the Network time by NTP: " + error);
+    std::string errors;
+    if (addresses.empty()) errors = "no host in \"" + servers.ntpHost + "\"";
+    // The servers share one time-out: each may use an even part of what the ones before it left.
+    // Measured on the real clock, because the engine's clock can be replaced.
+    int leftMs = servers.timeoutMs;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto begun = std::chrono::steady_clock::now();
+        int shareMs = leftMs / static_cast<int>(addresses.size() - i);
+        std::string error = QueryNtpServer(addresses[i], shareMs, packet);
+        if (error.empty()) {
+            errors.clear();
+            break;
+        }
+        if (addresses.size() > 1)
+            error = addresses[i].host + ":" + std::to_string(addresses[i].port) + " " + error;
+        errors += (errors.empty() ? "" : "; ") + error;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        leftMs -= static_cast<int>(spent.count());
+        if (leftMs <= 0) break;
+    }
+    if (!errors.empty()) {
+        engine::Debug::LogWarning("Error at trying to get the Network time by NTP: " + errors);
         return _NistDateTime_Cache;
     }
     _NistDateTime_Cache = ReadNtpReply(packet);
